isWithdrawn only recognises a code spelled exactly like "EPSG:4326". A bare "4326", a lower-case "epsg:4326" or one with stray blanks gives false even when the system is withdrawn, which misleads the caller. Those spellings should get the same answer as the full code.

isWithdrawn passes its argument straight to SystemIndex::withCode, which looks the string up in a hash and returns -1 when there is no exact match. The final return then turns -1 into false. So a code the index does not know and a known code in another spelling look the same to the caller, and the second case can hide a withdrawn system. A bare number is a natural thing to pass, because the countries table already accepts "2154" for an EPSG code.

I put the spelling right inside this file, just before the lookup. withAuthority, declared in SearchTables_p.h, already turns "2154" into "EPSG:2154", so I use it for codes without a colon. When there is a colon, I trim both parts and upper-case the authority. The part after the colon keeps its letter case, because some authorities may have codes with letters in them and I should not assume how those are written. Sending the text through readQuery would be the wrong tool: it interprets a whole search phrase, while this function needs one code.

The code as given is still looked up first, and the respelled form is tried only when that gives -1. The catalogue rows call isWithdrawn with the code of their record, so any code that matches today keeps the system it finds now. Text that is no code at all should still miss both lookups and give false.

Suppose the index holds "EPSG:1234" as withdrawn. Today "EPSG:1234" gives true, while "1234" and " epsg: 1234 " both give -1 and so false. With the change, both of these become "EPSG:1234" on the second lookup and give true. A test should pin down these spellings for a withdrawn system and for one in force, a lower-case "esri:" code, and false for an empty string and for an unknown number.

@@ -8,6 +8,7 @@
 #include <coordsys/MapinfoSearch.h>
 
 #include "MapinfoSearchData_p.h"
+#include "SearchTables_p.h"
 #include "SearchWords_p.h"
 #include "SystemRanking_p.h"
 #include <coordsys/MapinfoCoordSystem.h>
@@ -87,10 +88,27 @@
     return m_data->lexicon.remark(wordsOf(text), language);
 }
 
+namespace {
+
+// "EPSG:4326" of "4326", "epsg:4326" and " EPSG: 4326 ". What follows the colon keeps its letter case,
+// since not all codes are numbers.
+QString indexedCode(const QString &code)
+{
+    const auto colon = code.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return withAuthority(code.trimmed());
+    return code.left(colon).trimmed().toUpper() + QLatin1Char(':') + code.mid(colon + 1).trimmed();
+}
+
+} // namespace
+
 bool MapinfoSearch::isWithdrawn(const QString &code) const
 {
     const SystemIndex &index = m_data->index();
-    const int system = index.withCode(code);
+    // The code as given goes first; another spelling is tried only when the index lacks it.
+    int system = index.withCode(code);
+    if (system < 0)
+        system = index.withCode(indexedCode(code));
     // An unknown code gives -1 and so false.
     return system >= 0 && index.systems()[static_cast<std::size_t>(system)].hit.isWithdrawn;
 }
